Loading a level lightmap takes more memory than it needs. The loader reads all of the image's pixel bytes into one buffer and keeps that buffer until it returns, while a second, much larger array of float colours is filled from it. The loader's own buffer for file bytes should stay small and bounded, however large the lightmap is. Everything a caller can observe should stay as it is: the same colours, the same files refused with the same log messages, and the previous image kept whenever a load fails.

LoadLevelLightmap does its whole job in one body: it finds and opens the file, checks the header, compares the file size with what the header promises, reads the pixel data, converts it and puts the result into g_LevelLightmap. The checks are sound. The part I want to change is how the bytes travel from the file to the colour array.

Today the vector named data is sized to the full pixel data and filled by a single Read. Only then is the vec3_t array allocated, and a loop converts each pixel. Because data is a local of the function, it survives until the return, so the raw bytes and the finished colours exist side by side. The previous image is also still allocated at that point, because it is freed only after the conversion.

Take a 512 by 512 lightmap with 24 bits per pixel. It has 262144 pixels, so data takes 786432 bytes. The colour array needs 12 bytes per pixel, which is 3145728 bytes. The raw copy therefore adds a quarter on top of the result, and at 32 bits per pixel it adds a third. None of it is needed for long, since converting one pixel uses only that pixel's 3 or 4 bytes.

I therefore read and convert in blocks. A block holds at most kLightmapBlockPixels pixels, which is 4096, so the buffer is 12288 bytes at 3 bytes per pixel and 16384 bytes at 4. The 512 by 512 image then takes 64 reads of 12288 bytes each, and the colour array is the only allocation that grows with the image. CZFile::Read continues from the current position, so consecutive calls deliver the same bytes that the single call does.

The obvious alternative is to read one row at a time. I decide against it because the buffer and the number of reads would then depend on the shape of the image. A lightmap that is 1 pixel wide and 60000 high would need 60000 reads of 3 or 4 bytes. The conversion does not care where a row ends, so blocks counted in pixels are just as simple and behave the same for every shape.

Another option is to keep the single read and release data earlier. That does not help, because the colours are produced from data, and both must exist while the loop runs. Reading the file bytes into the tail of the colour array and converting in place would avoid the buffer altogether, but it relies on overlapping reads and writes through a vec3_t array. A small buffer is much easier to trust.

Reading in blocks changes the order of two steps, and that matters for failures. The colour array now has to exist before the last byte has arrived, so a short read can happen while a half-filled array is allocated. With a raw pointer that path would need its own delete[]. I hold the array in a std::unique_ptr instead, return a null pointer on a short read, and release the array to g_LevelLightmap only at the end. The global keeps its raw pointer, so its declaration is unaffected.

The rule that a failed load keeps the previous image must hold as before. ReadLightmapPixels never touches g_LevelLightmap; it fills an array of its own. LoadLevelLightmap deletes the old array only after a complete new one has been returned, so a failure in any block leaves the old pixels, width and height in place.

I also want the size check to stay ahead of the allocation. A header can claim dimensions far beyond what the file holds, and the comparison with GetSize refuses such a file before memory is taken for it. To keep that order plain, the header checks and the size check become ReadLightmapLayout, which fills a small LightmapLayout with width, height and bytesPerPixel. ReadLightmapPixels takes that layout, so it runs only on values that have passed the checks.

This split leaves LoadLevelLightmap with a short sequence: find, open, read the layout, read the pixels, swap. The log texts do not change. A bad signature, or a zero width or height, still gives the "has invalid header" message, and a depth other than 3 or 4 bytes gives "has invalid format". Both a file that is too small and a short read report "is truncated". The order of the checks is also the same, so a file with several faults gets the message it gets now.

The conversion itself stays exactly the same arithmetic. A pixel stored as the bytes 0, 128, 255 becomes red 255 / 255, green 128 / 255 and blue 0 / 255, which is about (1.0, 0.5, 0.0), under both the present and the new lines. The only difference is that the source pointer steps by bytesPerPixel through the block instead of being computed from an index into the full data. A fourth byte is still skipped.

The case that deserves care is the last block. For a 100 by 50 image at 4 bytes per pixel there are 5000 pixels. The present code reads 20000 bytes at once. The new loop reads 4096 pixels, or 16384 bytes, and then the remaining 904 pixels, or 3616 bytes. An image with fewer than 4096 pixels gets a buffer of just its own size and a single read. A zero size never reaches the loop, because the layout check refuses it.

There is a limit to the gain that I accept. According to its declaration, CZFile keeps a pack entry whole in memory while it is open, so a packed lightmap still has its bytes in memory once. What goes away there is the second copy that this loader makes. For a file on disk, the loader's block is the only buffer of its own for raw bytes. The scene loader reaches this code through ReadLightmapElement and the material pass reads the result through SampleLevelLightmap, and neither needs to know about any of this.

A test should use an image with more than 4096 pixels whose count is not a multiple of 4096, such as the 100 by 50 one, once with 24 and once with 32 bits. It should give each pixel a distinct colour and compare the pixels at indices 4095, 4096 and 4999, where a wrong offset between blocks would show. Loading a truncated file after a good one should still return false and leave the earlier pixels, width and height untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads the level lightmap into the shared g_LevelLightmap and samples it at ground points.
  * ReadLightmapElement sets the covered rectangle and the name, then calls LoadLevelLightmap. The
- * loader checks the TGA header through the file system, converts BGR(A) bytes to 0..1 colours, and
- * swaps the new array in only after every check has passed. SampleLevelLightmap returns white
+ * loader checks the TGA header through the file system, then reads the BGR(A) bytes in blocks of
+ * bounded size and converts each block to 0..1 colours before it reads the next. It swaps the new
+ * array in only after every check has passed. SampleLevelLightmap returns white
  * while no image is loaded.
  */
 #include "render/lightmap.h"
@@ -12,8 +13,10 @@
 #include "core/xml.h"
 #include "render/image_tga.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,84 @@
     return LoadLevelLightmap(map.file);
 }
 
+namespace {
+
+// The most pixels the loader holds as file bytes at one time: 16384 bytes at 4 bytes per pixel.
+constexpr size_t kLightmapBlockPixels = 4096;
+
+// What the TGA header says about the pixel data.
+struct LightmapLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bytesPerPixel = 0;
+
+    size_t PixelCount() const { return size_t(width) * height; }
+};
+
+// Reads and checks the header of an opened file, then checks that the file is long enough for the
+// pixels. A refusal is logged under `name`.
+bool ReadLightmapLayout(CZFile& file, const char* name, LightmapLayout& layout)
+{
+    uint8_t header[kTgaHeaderSize] = {};
+    // Only image type 2 passes the signature, so grey lightmaps are refused.
+    if (file.Read(header, 12) != 12 || !TgaSignatureIs(header, 2) || file.Read(header + 12, 6) != 6) {
+        WriteLogParams("Level lightmap %s has invalid header", name);
+        return false;
+    }
+    layout.width = uint32_t(header[12]) | uint32_t(header[13]) << 8;
+    layout.height = uint32_t(header[14]) | uint32_t(header[15]) << 8;
+    // 24 bits gives 3 bytes per pixel and 32 gives 4; any other result is refused below.
+    layout.bytesPerPixel = header[16] / 8u;
+    if (layout.bytesPerPixel != 3 && layout.bytesPerPixel != 4) {
+        WriteLogParams("Level lightmap %s has invalid format", name);
+        return false;
+    }
+    if (layout.width == 0 || layout.height == 0) {
+        WriteLogParams("Level lightmap %s has invalid header", name);
+        return false;
+    }
+    // The data must be in the file before anything is allocated for it.
+    const size_t bytes = layout.PixelCount() * layout.bytesPerPixel;
+    // Testing GetSize against the header first keeps the subtraction from wrapping; 512 x 512 at 3
+    // bytes needs 786432 bytes after the header.
+    if (file.GetSize() < kTgaHeaderSize || file.GetSize() - kTgaHeaderSize < bytes) {
+        WriteLogParams("Level lightmap %s is truncated", name);
+        return false;
+    }
+    return true;
+}
+
+// Converts `count` pixels of file bytes, starting at p, to colours.
+void DecodeLightmapPixels(const uint8_t* p, size_t count, uint32_t bytesPerPixel, vec3_t* out)
+{
+    for (size_t i = 0; i < count; ++i, p += bytesPerPixel) {
+        // Pixels are stored blue, green, red (then alpha, ignored), so p[2] is red; the bytes 0,
+        // 128, 255 give about (1.0, 0.5, 0.0).
+        out[i] = vec3_t(float(p[2]) / 255.0f, float(p[1]) / 255.0f, float(p[0]) / 255.0f);
+    }
+}
+
+// Reads the pixels that follow the header, one block at a time. Null when the file ends early.
+std::unique_ptr<vec3_t[]> ReadLightmapPixels(CZFile& file, const LightmapLayout& layout)
+{
+    const size_t count = layout.PixelCount();
+    std::unique_ptr<vec3_t[]> pixels(new vec3_t[count]);
+    std::vector<uint8_t> block(std::min(count, kLightmapBlockPixels) * layout.bytesPerPixel);
+    size_t done = 0;
+    while (done < count) {
+        // The last block is shorter unless the count is a multiple of the block size.
+        const size_t blockPixels = std::min(count - done, kLightmapBlockPixels);
+        const size_t blockBytes = blockPixels * layout.bytesPerPixel;
+        if (file.Read(block.data(), blockBytes) != blockBytes)
+            return nullptr;
+        DecodeLightmapPixels(block.data(), blockPixels, layout.bytesPerPixel, &pixels[done]);
+        done += blockPixels;
+    }
+    return pixels;
+}
+
+} // namespace
+
 bool LoadLevelLightmap(const char* name)
 {
     // A null name becomes empty, so the file asked for is then ".tga".
@@ -54,51 +135,20 @@
         return false;
     }
     file.Open(fileName.c_str());
-    uint8_t header[kTgaHeaderSize] = {};
-    // Only image type 2 passes the signature, so grey lightmaps are refused.
-    if (file.Read(header, 12) != 12 || !TgaSignatureIs(header, 2) || file.Read(header + 12, 6) != 6) {
-        WriteLogParams("Level lightmap %s has invalid header", name);
-        return false;
-    }
-    const uint32_t width = uint32_t(header[12]) | uint32_t(header[13]) << 8;
-    const uint32_t height = uint32_t(header[14]) | uint32_t(header[15]) << 8;
-    // 24 bits gives 3 bytes per pixel and 32 gives 4; any other result is refused below.
-    const uint32_t bytesPerPixel = header[16] / 8u;
-    if (bytesPerPixel != 3 && bytesPerPixel != 4) {
-        WriteLogParams("Level lightmap %s has invalid format", name);
-        return false;
-    }
-    if (width == 0 || height == 0) {
-        WriteLogParams("Level lightmap %s has invalid header", name);
-        return false;
-    }
-    // The data must be in the file before anything is allocated for it.
-    const size_t bytes = size_t(width) * height * bytesPerPixel;
-    // Testing GetSize against the header first keeps the subtraction from wrapping; 512 x 512 at 3
-    // bytes needs 786432 bytes after the header.
-    if (file.GetSize() < kTgaHeaderSize || file.GetSize() - kTgaHeaderSize < bytes) {
+    LightmapLayout layout;
+    if (!ReadLightmapLayout(file, name, layout))
+        return false;
+    std::unique_ptr<vec3_t[]> pixels = ReadLightmapPixels(file, layout);
+    if (!pixels) {
         WriteLogParams("Level lightmap %s is truncated", name);
         return false;
     }
-    std::vector<uint8_t> data(bytes);
-    if (file.Read(data.data(), bytes) != bytes) {
-        WriteLogParams("Level lightmap %s is truncated", name);
-        return false;
-    }
-
-    const size_t count = size_t(width) * height;
-    auto* pixels = new vec3_t[count];
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &data[i * bytesPerPixel];
-        // Pixels are stored blue, green, red (then alpha, ignored), so p[2] is red; the bytes 0,
-        // 128, 255 give about (1.0, 0.5, 0.0).
-        pixels[i] = vec3_t(float(p[2]) / 255.0f, float(p[1]) / 255.0f, float(p[0]) / 255.0f);
-    }
+
     // The old array is freed only now, so every earlier failure keeps the previous image.
     delete[] g_LevelLightmap.pixels;
-    g_LevelLightmap.pixels = pixels;
-    g_LevelLightmap.width = int32_t(width);
-    g_LevelLightmap.height = int32_t(height);
+    g_LevelLightmap.pixels = pixels.release();
+    g_LevelLightmap.width = int32_t(layout.width);
+    g_LevelLightmap.height = int32_t(layout.height);
     return true;
 }
 
